Passing a theme change on breaks easily. If one handler or form throws, the exception escapes into the IDE, and the handlers and forms after it miss the change. A form registered while others are being themed is forgotten afterwards, and a second change arriving meanwhile corrupts the walk over the forms. A handler also loses any state it keeps in itself between changes.

Failures should be reported and the rest still served. Forms registered midway should stay registered, a newer change should replace the unfinished one, and handlers should keep their state. Freed forms should also be forgotten when a new form registers.

`Changed` does two jobs in one function. It calls the handlers over a copy of `handlers_`, and then it walks `forms_` directly, collects the live forms in `alive` and assigns that vector back to `forms_`. Both loops run code that belongs to somebody else, and the function assumes that this code does not throw and that a form does not call back into the service. The handler loop is protected against a changing map, but the form loop has no such protection.

The first problem is exceptions. The call `handler(*this)` has no guard, and neither does `ApplyTheme(*form)`. `Listen` hands the host a lambda that calls `Changed`, so whatever a handler throws travels through that lambda into the host. The kit already has a rule for this case: `host::ReportException` is the place where an exception from a callback given to the host ends, and it is declared never to raise. The theming callback simply does not follow that rule yet.

Take two handlers, where the first one throws, and one registered form. Under the present lines the first handler runs, the exception leaves `Changed`, the second handler is never called and the form keeps its old theme. With the new lines the exception goes to `ReportException`, the second handler is called and the form is themed.

A single try block around the body of `Changed` would protect the host, but the second handler and the form would still miss the change. So the guard has to sit around each call. I put it into a small template, `RunReported`, which runs one step and reports whatever that step throws. Both loops use it, so they cannot drift apart in how they treat a failure.

The second problem is registration during the form loop. `ApplyTheme` can run a form's own `ApplyOwnTheme`, which receives the service and may therefore register another form, for example a child window. `RegisterForm` appends to `forms_`, and an append can reallocate the vector while the range-for still holds iterators into it. Even without a reallocation the new form is lost, because `alive` holds only what the loop visited, and that vector then overwrites `forms_`.

For example, suppose `forms_` holds one form A, and A registers B while it is being themed. If the append happens not to reallocate, the loop ends after A, `alive` contains A alone, and B disappears from the list although it was themed once. With the new lines the loop runs over a copy that contains A, B goes into `forms_` and is themed as it registers, and both are still there for the next change.

The third problem is a theme change that arrives before the previous one is finished. A handler might switch the theme itself, or something it opens might process events. The nested `Changed` then replaces `forms_`, so if this starts from a form, the outer loop goes on with iterators into storage that is gone. If it starts from a handler, memory stays intact, but the outer pass then repeats work that the nested pass has just done with the same newest theme.

I considered queueing the second change until the first pass ends. That would let the host's notification return before our windows have followed it, and it needs a flag that has to be reset on every path. Numbering the changes is simpler. `Changed` takes the next value of `last_change_`, and each loop returns as soon as its own number is no longer the newest. The nested pass still runs synchronously and reaches the remaining handlers and forms, so the outer one has nothing left to do.

With handlers A and B, where A causes one further change on its first call, the present calls are A, A, B and then B again. With the new lines they are A, A, B. The forms are likewise themed once instead of twice. A handler that causes a change on every call still recurses without end, as it does today; numbering does not cure that, and such a handler has to stop itself.

The handler copy has a quieter flaw. `auto handlers = handlers_` copies each `std::function` together with the object inside it, and the call runs on the copy. A mutable lambda that starts with a counter of 0 and increments it therefore sees 0 at every change. I store each handler behind a `shared_ptr`, so copying the map copies only pointers and the counter reads 0, then 1, then 2. The copy also keeps a handler alive while it unsubscribes itself, so that case stays safe.

Since the form loop no longer rebuilds the list, forgetting freed forms needs a place of its own. `ForgetFreedForms` erases the expired weak pointers before the forms are themed. I also call it in `RegisterForm` just before the append, because today expired entries are dropped only by a theme change, and an IDE session may well pass without one while windows open and close. The erase is safe during a pass because that pass walks its own copy.

Several things stay as they are on purpose. Handlers still come before forms, the `count` test still skips a handler that was removed during the loop, and a handler added during a pass still waits for the next change, which may be a nested one. In the form loop I keep the `lock` test, since a form can be freed by a step that ran before it. `RegisterForm` still calls `ApplyTheme` without a guard: there the caller is our own code and can deal with the exception, whereas the host cannot. The comment at the top of the file has to mention the new behaviour on failure and on a newer change.

Tests should pin down each of these cases with a fake host theming that fires its change callback on request. A throwing handler and a throwing form should each reach the host's exception handler once, while the remaining handlers and forms are still served. A form registered from another form's `ApplyOwnTheme` should be themed again at the next change. A handler that triggers one nested change should leave the second handler with exactly one call, and a counting mutable lambda should go on counting across two changes. The existing checks on the order of calls and on registering a form only once should hold without adjustment, because an ordinary pass without failures or nested calls does the same steps in the same order.

@@ -2,11 +2,16 @@
  * Answers questions about the IDE's theme and passes its changes on, first to handlers and then to
  * registered forms. `CreateThemingService` calls `Listen` once a shared pointer owns the service,
  * because the weak reference taken there would be empty in a constructor. Forms are held weakly,
- * and neither the host's listener nor a handler's disposable keeps the service alive.
+ * and neither the host's listener nor a handler's disposable keeps the service alive. What a
+ * handler or a form throws during a change is reported, and the others still get the change. A
+ * newer change that arrives meanwhile takes the place of the one being passed on.
  */
 #include "fennick/theming.h"
 
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fennick/disposing.h"
 #include "fennick/host/host.h"
@@ -26,6 +31,16 @@
   return ide ? ide->theming() : nullptr;
 }
 
+// Runs one step of passing a theme change on. An exception ends here, so that it neither reaches
+// the host nor keeps the change from the handlers and forms still to come.
+template <class TStep> void RunReported(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    host::ReportException(std::current_exception());
+  }
+}
+
 class TThemingService final : public IThemingService,
                               public std::enable_shared_from_this<TThemingService> {
 public:
@@ -40,6 +55,7 @@
     if (!theming)
       return;
     std::weak_ptr<TThemingService> self = weak_from_this();
+    // The host makes this call, so `Changed` reports what handlers and forms throw.
     ide_listener_ = theming->on_theme_changed([self] {
       if (auto service = self.lock())
         service->Changed();
@@ -65,6 +81,8 @@
     for (const auto &known : forms_)
       if (known.lock() == form)
         return;
+    // Without this, freed forms would pile up until the next theme change.
+    ForgetFreedForms();
     forms_.push_back(form);
     ApplyTheme(*form);
   }
@@ -79,7 +97,7 @@
 
   host::DisposableRef OnChanged(THandler handler) override {
     int id = next_id_++;
-    handlers_.emplace(id, std::move(handler));
+    handlers_.emplace(id, std::make_shared<THandler>(std::move(handler)));
     // The disposable may outlive the service; disposing it then does nothing.
     std::weak_ptr<TThemingService> self = weak_from_this();
     return std::make_shared<disposing::TDelegatedDisposable>([self, id] {
@@ -90,27 +108,50 @@
 
 private:
   void Changed() {
+    // A handler or a form may cause the next change while this one is passed on. The nested call
+    // then brings the newer theme to all of them, and this one stops.
+    int change = ++last_change_;
+    TellHandlers(change);
+    ThemeForms(change);
+  }
+
+  void TellHandlers(int change) {
     // Runs over a copy, because a handler may subscribe or unsubscribe during the loop and so
     // change the map. The `count` test skips handlers removed meanwhile; ones added wait for the
     // next change.
     auto handlers = handlers_;
-    for (auto &[id, handler] : handlers)
+    for (const auto &[id, handler] : handlers) {
+      if (change != last_change_)
+        return;
       if (handlers_.count(id))
-        handler(*this);
-    // Forms freed since they registered are forgotten, the others themed again.
-    std::vector<std::weak_ptr<IThemedForm>> alive;
-    for (const auto &weak : forms_)
-      if (auto form = weak.lock()) {
-        alive.push_back(weak);
-        ApplyTheme(*form);
-      }
-    forms_ = std::move(alive);
+        RunReported([this, &call = *handler] { call(*this); });
+    }
+  }
+
+  void ThemeForms(int change) {
+    ForgetFreedForms();
+    // Runs over a copy too, because a form may register another while it is themed. The new one
+    // is themed as it registers and stays in `forms_` for the next change.
+    auto forms = forms_;
+    for (const auto &weak : forms) {
+      if (change != last_change_)
+        return;
+      // Theming one form may free another.
+      if (auto form = weak.lock())
+        RunReported([this, &form] { ApplyTheme(*form); });
+    }
+  }
+
+  void ForgetFreedForms() {
+    std::erase_if(forms_, [](const auto &weak) { return weak.expired(); });
   }
 
   host::DisposableRef ide_listener_;
   std::vector<std::weak_ptr<IThemedForm>> forms_;
-  std::map<int, THandler> handlers_;
+  // Shared with the copy in `TellHandlers`, so that a handler keeps its state between changes.
+  std::map<int, std::shared_ptr<THandler>> handlers_;
   int next_id_ = 0;
+  int last_change_ = 0; // the number of the newest theme change
 };
 
 } // namespace
